When a JPEG save keeps the source's EXIF block, SetExifResolution writes the save's dots per inch into XResolution and YResolution even if the block's ResolutionUnit says "no unit" (1). The figures then have no physical meaning, and the chosen resolution is lost. Such a block should declare inches after the update, and success should be reported only if it does. Blocks in centimetres or inches, or without the tag, should keep their unit.

SetExifResolution picks the value to write by comparing the text of ResolutionUnit with "Centimeter". That case gets Dpi / 2.54, and any other case gets Dpi itself. It then patches XResolution and YResolution and returns. EXIF defines three values for ResolutionUnit: 1 for no absolute unit, 2 for inches and 3 for centimetres. A block with value 1 therefore receives a number in dots per inch, while its own unit tag still says that the numbers are only an aspect ratio. This matters because BuildJpegWithMetadata writes the EXIF section in place of a JFIF header, so the kept block is probably the only place where the saved file states its resolution.

Take a little-endian block whose unit bytes are 01 00, and a Dpi of 300. Today both rationals become 300/1, the unit stays 01 00, and the function returns true. With the change the rationals are the same, but the unit becomes 02 00, so the block really says 300 dpi. In a big-endian block the unit goes from 00 01 to 00 02. For a centimetre block and the same Dpi, the value is still about 118.11 and the unit value 3 is left alone.

I could skip the resolution update for blocks without a unit, but then the resolution chosen for the save would still be lost. Converting every block to inches would also work, but it would rewrite centimetre blocks that are already handled correctly. Changing only the value 1 is the smallest step that makes the written numbers true. A missing ResolutionUnit needs nothing, because EXIF takes inches as the default, and inserting a tag would move the offsets in the block. I test the stored number through BytesToInteger instead of a display text, so the check follows the block's byte order and does not depend on wording.

PatchExifRational does not fit a SHORT, so a small file-local helper writes the two bytes in place. It accepts only data type 3 with exactly two raw bytes, and it checks that RawPos and the byte after it lie inside the section. Like the rational patch, it leaves the parsed entry in ExifInfo as it was. A second call on the same object therefore sees the value 1 again and writes 2 again, which is harmless. I still have to check that the parser sets RawPos for values held inside the directory entry. If it leaves 0 there, the helper refuses and changes nothing.

The unit comes last, after both rationals succeed, so a block whose resolution tags cannot be patched keeps its old unit. If the unit itself cannot be patched, the result is false, although both new rationals stay. The comment about the return value has to say this. Tests should cover the value 1 in both byte orders, the values 2 and 3 staying as they are, a block without the tag, and a block without YResolution whose unit must remain 1.

@@ -508,6 +508,27 @@
   Data.SetExifBlock(MakeExifBlock(Image.Width(), Image.Height()), false);
 }
 
+namespace {
+
+// Overwrites a single SHORT inside the raw EXIF bytes, in the block's own byte order. As with
+// PatchExifRational, nothing moves and the parsed entry in ExifInfo keeps its old value. False
+// means that nothing was changed.
+bool PatchExifShort(TimgData& Data, const std::string& TagName, uint16_t Value) {
+  if (!Data.ExifInfo || !Data.Exif()) return false;
+  const TTagEntry e = Data.ExifInfo->TagEntryByName(TagName);
+  if (e.Tag == 0 || e.DataType != 3 || e.Raw.size() != 2) return false;
+  std::string& d = Data.Exif()->Data;
+  // RawPos counts from 1, so the two bytes are at the indices RawPos - 1 and RawPos.
+  if (e.RawPos < 1 || static_cast<size_t>(e.RawPos) + 1 > d.size()) return false;
+  const size_t at = static_cast<size_t>(e.RawPos) - 1;
+  const size_t low = Data.ExifInfo->BigEndian ? 1 : 0;
+  d[at + low] = static_cast<char>(Value & 0xFF);
+  d[at + 1 - low] = static_cast<char>(Value >> 8 & 0xFF);
+  return true;
+}
+
+}  // namespace
+
 // Overwrites a rational inside the raw EXIF bytes without moving anything, so all offsets in the
 // block remain valid. Only the raw section is written here, not the parsed entry in ExifInfo.
 // False means that nothing was changed.
@@ -538,7 +559,12 @@
   const double value = Data.ExifInfo->TagValueByName("ResolutionUnit") == "Centimeter" ? Dpi / 2.54 : Dpi;
   int32_t n, d;
   RationalFromFloat(value, n, d);
-  // True needs both tags. If XResolution cannot be patched, YResolution is not tried; if only
-  // YResolution fails, the new XResolution stays.
-  return PatchExifRational(Data, "XResolution", n, d) && PatchExifRational(Data, "YResolution", n, d);
-}
+  // True needs both tags and a unit that fits them. If XResolution cannot be patched, YResolution
+  // is not tried; if a later step fails, the values already written stay.
+  if (!PatchExifRational(Data, "XResolution", n, d) || !PatchExifRational(Data, "YResolution", n, d)) return false;
+  // Unit 1 means "no absolute unit", which would leave the new values without a meaning; they are
+  // dots per inch, so the block has to say 2. A missing unit already counts as inches.
+  const std::string unit = Data.ExifInfo->TagEntryByName("ResolutionUnit").Raw;
+  if (unit.size() == 2 && Data.ExifInfo->BytesToInteger(unit) == 1) return PatchExifShort(Data, "ResolutionUnit", 2);
+  return true;
+}
